The reply tests do not say what happens when a middle row of a user list never arrives, or arrives after the list has ended. Pin down that the list is still delivered without that row, and that the late row does not surface in the next list.

A list reply arrives as separate lines, each giving the total, its own row number and then the cells. The user list has no case in which row 1 and the last row arrive while the row between them does not. That gap matters to whoever handles `RcvdAllUsers`: the event announces a total of 3 but carries only two rows, so a loop that trusts the total would look up a row that is not there.

The fixture also makes such a sequence awkward to write. `eventsOf` feeds one `line` to `DoTheDataIn`, checks the raw text event and returns the rest. Today `USERS|3|1|ann|` followed by `USERS|3|3|carl|` needs two calls, and the test has to inspect the first result separately to prove that nothing was raised early. I add `eventsOfLines`, which calls `eventsOf` for each line and joins the results. The raw text check therefore still runs on every line, and one comparison covers both the early silence and the final event. I give it its own name rather than overloading `eventsOf`, so a call with a string literal stays plain to read.

For those two lines the new test expects exactly one event, `RcvdAllUsers(3,{1:[1,ann,,,,,,] 3:[3,carl,,,,,,]})`, and a `rowCount()` of 2 in `lastRows`. The rows keep their own numbers, so carl stays at row 3 and does not move up into the gap.

Next, `USERS|3|2|bob|` arrives late and must raise nothing, because it is not the last row of its total. Whether the control holds that row for a while is probably an internal matter, so I assert only what a listener sees. The following list, with rows 1 and 3 for dan and eve, deliberately omits row 2 as well. If bob were left over, he would appear there, whereas a complete list would overwrite him and hide the fault. The control should already behave this way, since a row 1 starts a list afresh, so only the tests need to change.

@@ -13,6 +13,13 @@
         QStringList out = recorder->events;
         EXPECT_EQ(out.value(0), "RcvdTextFromServer(" + line + ")");
         out.removeFirst();
+        return out;
+    }
+
+    // The events several lines raise, in order, without their raw texts.
+    QStringList eventsOfLines(const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines) out += eventsOf(line);
         return out;
     }
 };
@@ -130,6 +137,17 @@
     EXPECT_EQ(eventsOf("BHIST|0|0|"), QStringList({"RcvdBCastHistory(0,{})"}));
 }
 
+// The last row ends a reply even when a row before it never came; that row, coming late, joins no later reply.
+TEST_F(RepliesTest, AMissingRowLeavesAGapAndALateOneIsNotCarriedOver) {
+    EXPECT_EQ(eventsOfLines({"USERS|3|1|ann|", "USERS|3|3|carl|"}),
+              QStringList({"RcvdAllUsers(3,{1:[1,ann,,,,,,] 3:[3,carl,,,,,,]})"}));
+    EXPECT_EQ(recorder->lastRows.rowCount(), 2);
+    EXPECT_TRUE(eventsOf("USERS|3|2|bob|").isEmpty());
+    // The next list lacks its row 2 as well, so a row left over would show there.
+    EXPECT_EQ(eventsOfLines({"USERS|3|1|dan|", "USERS|3|3|eve|"}),
+              QStringList({"RcvdAllUsers(3,{1:[1,dan,,,,,,] 3:[3,eve,,,,,,]})"}));
+}
+
 TEST_F(RepliesTest, EachWordKeepsItsOwnRows) {
     eventsOf("MSGSRCH|2|1|first|");
     eventsOf("ZORIS_S2ME|1|1|10.0.0.8|east|");   // a row 1 of another word
